When the save-point menu is removed with its room while the save page is open and no save has begun, its Clean Up still acts as if a save had been made. The player is not given movement back. Treat the menu as gone after a save only when it is closing from the save page, so that the player is not left frozen after a room change.

Clean Up works out `saved` from `spmenu::Label(f.self) == spmenu::kSave` alone. That says which page is current, not whether a save was made. The save page is also current while the menu is open and the player has yet to choose. If the room goes away at that moment, `saved` is true and `qvl_Script_player_set_can_move` is skipped, although no save sequence exists to return control later. The branch for a menu that did not close itself probably depends on `saved` too, so the HUD would miss its request to show itself as well.

The distinguishing fact is already read next to it: `MENU_STATE` is compared with `kClosing` for `closedItself`. The `closedItself` branch passes `!saved` to `qvl_Script_HUD_set_visible`, so a finished save is expected to arrive there in the closing state. I therefore require both the closing state and the save page. I don't want to reuse `closedItself` for this, because it also needs `bg_alpha` at or below 1e-5. A room change halfway through the fade after a save would then hand the player back while the save sequence still owns them. A separate flag set on confirmation would need changes in the menu's other events, for information the state already carries.

Take label `kSave` (1) with `MENU_STATE` at `kOpen` (3). At present `saved` is true and the player stays locked; with the state included it is false and movement is restored. With label 1, state `kClosing` (28) and `bg_alpha` 0.4, `saved` is true both before and after, and `closedItself` is false both times. For the book and skills pages `saved` stays false in any state.

Tests should pin down the open save page, the partial fade after a save and the completed fade, where the HUD call must still receive false. It still has to be checked that confirming a save sets `kClosing` before anything can remove the menu.

@@ -156,6 +156,17 @@
     Builtin(f, bi::draw_line_width, nullptr, x, 119 - size, x, 120 + size, 1.0);
 }
 
+// The menu is fading out, from whichever page.
+bool Closing(QBObjectBase* self) {
+    return static_cast<int64_t>(Real(self, mv::MENU_STATE)) == spmenu::kClosing;
+}
+
+// The menu goes after a save: it is closing from the save page. The page alone does not tell,
+// as it is also the current one while its question is still open.
+bool GoesAfterSave(QBObjectBase* self) {
+    return Closing(self) && spmenu::Label(self) == spmenu::kSave;
+}
+
 }  // namespace
 
 void spmenu::PaintForeground(CompiledFrame& f) {
@@ -224,9 +235,9 @@
     // Closed by its own fade-out, or removed with its room (a room change, the end of the
     // game): then the HUD is only asked to show itself in its next step, as the game's records
     // it reads may already be gone.
-    const bool closedItself = static_cast<int64_t>(MemberReal(f.self, mv::MENU_STATE)) == spmenu::kClosing &&
-                              MemberReal(f.self, mv::bg_alpha) <= 1e-5;
-    const bool saved = spmenu::Label(f.self) == spmenu::kSave;
+    const bool closedItself = Closing(f.self) && MemberReal(f.self, mv::bg_alpha) <= 1e-5;
+    // Removed with its room in mid-fade, a menu that saved still leaves both to the sequence.
+    const bool saved = GoesAfterSave(f.self);
     if (!saved) Script(f, qvl_Script_player_set_can_move, nullptr, true);
     if (closedItself) {
         Script(f, qvl_Script_HUD_set_visible, nullptr, !saved);
